Several enums in the models code take their raw texts from lookup tables that must match the header's arrays of all cases, but nothing enforces this. A forgotten row still compiles and yields an empty text, and a repeated text reads back as the wrong case. The feedback step has a similar weakness: any answer it does not recognise counts as hard and lowers the user's level. Stored data relies on these values, so a mismatch between a table and its array, or a repeated or empty raw text, should stop the build. Existing texts, level numbers and steps must stay the same.

The raw texts of these enums live in tables of pairs, and both conversions read the same table. That keeps the two directions consistent with each other, but not with the enum. The only safeguard for `levelTexts` is the comment above it, which says that a new case needs a row there as well as an entry in the header's array. A comment cannot fail a build.

The lookup hides the mistake as well. `Runtime::toRawText` gives an empty text when the table lacks the value, and `Runtime::fromRawText` takes the first row whose text matches. Suppose the `daily` row were missing from `classTypeTexts`. Today everything compiles, `toString(ClassType::daily)` returns an empty text, and `classTypeFromString("daily")` returns nothing. If two rows shared a text instead, the later case would be written correctly and read back as the earlier one. These enums are coded as their raw values, so either slip would probably surface only in saved data.

`userLevelStep` has the same problem in another form. It returns 0 early for `finishLater`, then picks a column with a conditional that tests for `easy` and `ok` and sends everything else to column 2. The comment there admits that the order matters, because `finishLater` would otherwise be treated as hard. A fifth answer would fall into that column without any warning, and at level 3 it would cost the user 0.1.

All the information needed for a check is already constant. The tables are `constexpr`, and the header offers `allLevels`, `allClassDurations`, `allClassFeedbacks` and `allClassTypes` as `constexpr` arrays. So I can compare them in `static_assert` and pay nothing at run time. A unit test looping over the arrays would find some of the same errors, but only once somebody runs it, and an assertion beside the tables is harder to miss.

The first helper, `coversCases`, requires as many rows as cases, the same case at each position in both, and a position equal to the case's underlying value. The last condition is stricter than a plain membership test, but it earns its place. It rules out duplicates without a second loop, and it catches an array whose declared size has grown without a new entry, because the spare element is zero and repeats the first case. It also notices a case inserted in the middle of an enum but forgotten in both places, since every later value then shifts by one. The price is that rows must follow declaration order, which they already do.

One omission stays undetectable: a case declared last that is missing from both the array and the table. The language offers no way to count enumerators, so I state that limit in the helper's comment instead of implying complete protection.

The second helper, `hasDistinctTexts`, compares each text with the earlier ones and also rejects an empty text. An empty one has to be refused because it is exactly what `toRawText` returns for a missing row, so the two situations could not be told apart. I write these loops in the file because the lookups in `Runtime` are not `constexpr` and cannot be called from a `static_assert`.

For the steps, I prefer a table keyed by answer over a longer conditional. `levelSteps` pairs each `ClassFeedback` with three numbers, one for whole levels below 2, one for 2, and one for 3 and above. This is the old matrix turned on its side, with an explicit row of zeros for `finishLater`. Because it is a table of pairs, `coversCases` can check it against `allClassFeedbacks`, and `Runtime::valueFor` can read it. The early return and its warning about ordering are then no longer needed. A `switch` would also work, but detecting a missing case there would depend on compiler warnings.

The numbers do not move. For a hard answer at level 2.9, the whole part is 2, so today the code reads row 1 and column 2 and returns -0.04. With the new table it reads the hard row `{-0.02, -0.04, -0.1}` at index 1, which is -0.04 again. For `finishLater` at level 3.5, the early return gives 0 today, and the zero row gives 0 at index 2. A NaN level still counts as 0 and takes the first step. The only difference at run time concerns a value outside the enum, which now gets 0 through `value_or` instead of the hard step. No valid caller passes such a value.

`levelNumber` keeps its cast. Its comment currently warns that inserting or reordering cases changes the numbers. The assertion on `levelTexts` now ties the declaration order to `allLevels`, so reordering the enum alone breaks the build, and the numbers can shift only together with the header's array. I reword the comment accordingly. A deliberate reordering of the enum, the array and the table would still get through, so the comment must not promise more than that.

The existing tests should keep passing as they stand, since `"boring"` still reads as `easy` and the steps are equal. The assertions are their own test for the tables, as any build exercises them. The behaviour worth pinning at run time is the full set of steps: each of the four answers at levels on both sides of 2 and 3, such as 1.9, 2, 2.9 and 3, because turning the matrix is the one place where a number could land in the wrong position.

@@ -1,21 +1,50 @@
 /*
  * Converts the class and level enums to and from their raw texts, supplies the feedback texts, and
  * works out how far feedback moves a user's level. Each enum has one table that serves both
- * directions, so the two conversions cannot drift apart.
+ * directions, so the two conversions cannot drift apart. The tables are compared with the header's
+ * arrays of all cases while compiling, so a row that is missing or out of place stops the build, as
+ * does a repeated text.
  */
 #include "App/Models/Level.hpp"
 
 #include "App/Resources/Localizable.hpp"
 #include "Platform/Runtime/RawTextTable.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Models {
 
 namespace {
 
-// A new case needs a row here as well as an entry in the header's array of all levels.
+// Whether `table` has one row for each of `cases`, in the order in which the enum declares them.
+// A case left out of both goes unnoticed only when it is declared last.
+template <class Case, class Value, std::size_t rowCount, std::size_t caseCount>
+constexpr bool coversCases(const std::pair<Case, Value> (&table)[rowCount],
+                           const std::array<Case, caseCount>& cases) {
+    if (rowCount != caseCount) return false;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (table[i].first != cases[i] || static_cast<std::size_t>(cases[i]) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row can be told from the others by its text. An empty text is refused too, since
+// toRawText gives the same for a case without a row.
+template <class Case, std::size_t rowCount>
+constexpr bool hasDistinctTexts(const std::pair<Case, std::string_view> (&table)[rowCount]) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].second == table[i].second) return false;
+        }
+    }
+    return true;
+}
+
+// A new case needs a row here and an entry in the header's array of all levels, both in its place.
 constexpr std::pair<Level, std::string_view> levelTexts[] = {
     {Level::beginner, "beginner"},
     {Level::novice, "novice"},
@@ -42,12 +71,28 @@
     {ClassType::free, "free"},
 };
 
+// The steps of one answer by whole level: below 2, exactly 2, and 3 or above.
+using LevelSteps = std::array<double, 3>;
+
+constexpr std::pair<ClassFeedback, LevelSteps> levelSteps[] = {
+    {ClassFeedback::easy, LevelSteps{0.015, 0.03, 0.075}},
+    {ClassFeedback::ok, LevelSteps{0.01, 0.02, 0.05}},
+    {ClassFeedback::hard, LevelSteps{-0.02, -0.04, -0.1}},
+    {ClassFeedback::finishLater, LevelSteps{0, 0, 0}},
+};
+
+static_assert(coversCases(levelTexts, allLevels) && hasDistinctTexts(levelTexts));
+static_assert(coversCases(durationTexts, allClassDurations) && hasDistinctTexts(durationTexts));
+static_assert(coversCases(feedbackTexts, allClassFeedbacks) && hasDistinctTexts(feedbackTexts));
+static_assert(coversCases(classTypeTexts, allClassTypes) && hasDistinctTexts(classTypeTexts));
+static_assert(coversCases(levelSteps, allClassFeedbacks));
+
 } // namespace
 
 std::string_view toString(Level level) { return Runtime::toRawText(levelTexts, level); }
 std::optional<Level> levelFromString(std::string_view text) { return Runtime::fromRawText(levelTexts, text); }
-// Relies on the declaration order of the enum, so inserting or reordering cases changes the
-// numbers.
+// Relies on the declaration order of the enum. The check of levelTexts ties that order to allLevels,
+// so the numbers can shift only when the header's array is changed as well.
 int levelNumber(Level level) { return static_cast<int>(level) + 1; }
 
 std::string_view toString(ClassDuration duration) { return Runtime::toRawText(durationTexts, duration); }
@@ -59,20 +104,12 @@
 // Picks a step by whole level and answer; the caller applies it. Easy and ok raise the level, hard
 // lowers it, and the steps grow with the level.
 double userLevelStep(ClassFeedback feedback, double level) {
-    // Has to come first, as the column choice below would otherwise treat this answer as hard.
-    if (feedback == ClassFeedback::finishLater) return 0;
-    // Rows by whole level: 0 and 1 share the first row, 3 and above the last.
-    static constexpr double steps[3][3] = {
-        {0.015, 0.01, -0.02},
-        {0.03, 0.02, -0.04},
-        {0.075, 0.05, -0.1},
-    };
-    // A NaN level counts as 0 and so uses the first row.
+    // A NaN level counts as 0 and so takes the first step.
     const double whole = std::isnan(level) ? 0 : std::floor(level);
-    // Level 2.9 has the whole part 2 and takes the middle row, so a hard answer there gives -0.04.
-    const int row = whole >= 3 ? 2 : whole >= 2 ? 1 : 0;
-    const int column = feedback == ClassFeedback::easy ? 0 : feedback == ClassFeedback::ok ? 1 : 2;
-    return steps[row][column];
+    // Level 2.9 has the whole part 2 and takes the middle step, so a hard answer there gives -0.04.
+    const std::size_t band = whole >= 3 ? 2 : whole >= 2 ? 1 : 0;
+    // Each answer has its row, so the fallback of zeros is only for a value outside the enum.
+    return Runtime::valueFor(levelSteps, feedback).value_or(LevelSteps{})[band];
 }
 
 std::string_view toString(ClassType type) { return Runtime::toRawText(classTypeTexts, type); }
